The mocked BlueZ test ends after switching off the only adapter, so it never checks a machine with two radios, such as a built-in one and a USB dongle. The reader should be pinned to report Bluetooth as on while either adapter is powered and as off when both are not, including for a reader that starts when both adapters already exist. Otherwise a regression there would go unnoticed.

The test finishes by setting `Powered` to false on `/org/bluez/hci0` and waiting for "Bluetooth off, 0 with battery service | classic: ". At that point `hci0` is the only adapter, so the check cannot tell apart several different rules for the state. An implementation that looks at the first adapter, at the last one, or at whichever changed most recently would give the same text. `BluezWatch` documents its state as on when any adapter is, and that rule only shows itself with at least two adapters.

I want to continue from the final state, because it is already a useful starting point: `hci0` is off and the text says so. Adding `hci1` through `AddAdapter` gives a powered adapter, just as adding `hci0` leads to "on" a few lines earlier. The expected text therefore becomes "on, 0 with battery service | classic: " although `hci0` is still off. Code that only consults the first adapter would stay at "Bluetooth off" and fail here. Switching `hci1` off as well must bring back "Bluetooth off", and switching `hci0` on must give "on" again while `hci1` stays off. That last combination catches code that only consults the last adapter.

The order of these steps matters because `says` succeeds as soon as the text matches. If I had both adapters on and switched one off, the expected text would be the same before and after, and the check could pass before the reader had processed the signal. So each step on the running reader has to change the expected text. For the same reason I do not assert that the state stays on after one of two powered adapters goes off; the sequence reaches both mixed combinations through a visible transition instead.

There is a second way for the reader to learn about adapters: it can start when both exist already. Calling `read` at the end, with `hci0` on and `hci1` off, builds a new watch and reader that have to work out the state from what the service already holds. That reader has not reported anything yet, so waiting for "on" is a real check there too. It probably exercises the initial listing of objects rather than the change signals.

The sequence needs the `Powered` update three times with different adapters and values. Repeating the long `UpdateProperties` call would hide the few words that differ, so I put it in `MockedBluez` as `setPowered`, next to the `call` overloads, and use it for the existing switch-off as well. That step still sends the same path, interface, method and arguments, and its assertion on the text stays. The helper returns the result of `call`, so an error reply from the mock still fails the test at the step that caused it. Nothing in the reader itself has to change.

@@ -46,6 +46,11 @@
         // Calls on the root path go to the template's own org.bluez.Mock interface, which offers
         // AddAdapter and AddDevice.
         return call(u"/"_s, u"org.bluez.Mock"_s, method, arguments);
+    }
+    /// Switches the radio of an adapter that was added, by its name, such as "hci0".
+    bool setPowered(const QString& adapter, bool isPowered) {
+        return call(u"/org/bluez/"_s + adapter, u"org.freedesktop.DBus.Mock"_s, u"UpdateProperties"_s,
+                    {u"org.bluez.Adapter1"_s, QVariantMap{{u"Powered"_s, isPowered}}});
     }
 
   private:
@@ -118,9 +123,22 @@
     ASSERT_TRUE(spinUntil([&] { return bluez->call(u"AddAdapter"_s, {adapter, u"desk"_s}); }));
     ASSERT_TRUE(says("on, 0 with battery service | classic: ")) << reader->diagnostics();
     // Setting Powered off on the only adapter changes the state from on to Bluetooth off.
-    ASSERT_TRUE(bluez->call(u"/org/bluez/hci0"_s, mock, u"UpdateProperties"_s,
-                            {u"org.bluez.Adapter1"_s, QVariantMap{{u"Powered"_s, false}}}));
+    ASSERT_TRUE(bluez->setPowered(adapter, false));
     ASSERT_TRUE(says("Bluetooth off, 0 with battery service | classic: ")) << reader->diagnostics();
+    // A second adapter comes powered, as the first did. One that is on is enough, though the first
+    // is still off. Each step from here changes the text, so that no check can pass too early.
+    const QString dongle = u"hci1"_s;
+    ASSERT_TRUE(bluez->call(u"AddAdapter"_s, {dongle, u"dongle"_s}));
+    ASSERT_TRUE(says("on, 0 with battery service | classic: ")) << reader->diagnostics();
+    // Now both are off.
+    ASSERT_TRUE(bluez->setPowered(dongle, false));
+    ASSERT_TRUE(says("Bluetooth off, 0 with battery service | classic: ")) << reader->diagnostics();
+    // The other way round: the first is on and the second off.
+    ASSERT_TRUE(bluez->setPowered(adapter, true));
+    ASSERT_TRUE(says("on, 0 with battery service | classic: ")) << reader->diagnostics();
+    // A reader that starts only now finds both adapters there already and comes to the same state.
+    read();
+    ASSERT_TRUE(says("on, 0 with battery service | classic: ")) << reader->diagnostics();
 }
 
 } // namespace
